The lock tests accept a refused write without checking that the lock is what refused it. For a held lock, any reason other than SQLITE_OK for why a match waits is accepted, and that reason outlives the case that set it. A stopped undo, redo or EndWrite only has to be false. A wrong reason would therefore go unnoticed, although the user is shown it. The tests should require SQLITE_BUSY in these places and for an insert that a writer stops, and should show that waiting out a lock records no failure.

The weakness sits in the parameterized cases. When the lock is held past the wait, the case checks that the match is queued and then only that QueueWaitReason differs from SQLITE_OK. That accepts SQLITE_CONSTRAINT, SQLITE_MISUSE or anything else, although the only right answer behind another program's lock is SQLITE_BUSY. The header of the queue says the reason exists so that the user can be told why matches wait, so the wrong value would mean a wrong message.

There is a second fault in the same check, and tightening the comparison alone would not cure it. QueueWaitReason reports the last failed write of a match, and it is SQLITE_OK only while none has failed since the program started. All the cases can run in one test process. Once SharedHeld has recorded SQLITE_BUSY, ReservedHeld and ExclusiveHeld would still read that value even if their own SaveMatch recorded nothing at all.

Each case therefore has to begin with a known reason that is not a lock. The store offers no way to reset the value, and I do not want one added just for tests. What I can do is make a write fail for a different cause first. The contract of InsertRecord names a timestamp that already exists as a row the database refuses, and SaveMatch sends a refused match to the queue. Saving kMatch where kT is already taken should thus leave SQLITE_CONSTRAINT as the reason.

That preparation must not disturb what the cases count. They expect one or zero pending matches and exactly two rows in the file at path_. A queue belongs to its database, so I do the refused save in a separate file in the same temporary folder and switch back to path_ afterwards. It belongs in a SetUp of LockedWriteTest, because a fatal failure there keeps the test body from running on a wrong starting state. SetUp needs kT and kMatch, so the class has to come after those two constants.

SQLite may report a duplicate key with an extended code if the connection asks for those, so I compare the low byte, QueueWaitReason() & 0xFF, with SQLITE_CONSTRAINT. For the lock I compare the full value with SQLITE_BUSY, as the file already does for the result of EndTransaction behind a reader.

Take ReservedHeld running after SharedHeld, and suppose SaveMatch queued the match without recording why. Today the reason is still 5, SQLITE_BUSY, from the earlier case, it differs from 0, and the check passes. With the new starting state the reason is a constraint failure, 19 in its low byte, when the lock is taken, so the comparison with SQLITE_BUSY fails. When the store records the failure properly, the value moves from 19 to 5 and the case passes.

The same starting state gives the cases with a released lock something to say. There the write waits up to 3000 ms while the lock goes after 300 ms, so no write of a match should fail and the reason should still be the constraint. A store that recorded a passing SQLITE_BUSY on the way to a successful save would now be caught, whereas today those cases do not look at the reason at all.

The journal test has the same looseness. UndoCorrection and RedoCorrection return a WriteResult, and EXPECT_FALSE is satisfied by kNothingToMove, whose code is SQLITE_EMPTY, just as well as by a lock. CanUndo and CanRedo show that the stacks are unchanged, but not what the caller is told. An undo that answered 16, SQLITE_EMPTY, with the correction still on its stack passes today; comparing code with SQLITE_BUSY rejects it. The reader stops only the COMMIT, so SQLITE_BUSY is the result that the documented contract promises here.

EndWrite has two forms, and the commit test uses only the bool one, which cannot give a reason. I keep that check and add a transaction that ends through the WriteResult form with kWriteDone, expecting SQLITE_BUSY from the COMMIT. After both forms I also check sqlite3_get_autocommit, since a transaction left open is what this test guards against. The other branch of the contract, the work's own failure being handed on, needs a lock that stops the insert itself. A RESERVED lock does that, so a short separate test checks the code of InsertRecord, then that of EndWrite, then that no transaction is open and no row was stored.

I considered measuring how long each write waits, since the cases are about a bounded wait. Tight limits would depend on the scheduling of the machine and could fail for no fault of the store, and they would say nothing about the reported reason. Result codes are exact, so I keep to them. Every existing check remains or becomes stricter, and nothing in the store has to change.

@@ -29,11 +29,28 @@
 
 void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
 
-class LockedWriteTest : public StoreTest, public ::testing::WithParamInterface<LockCase> {};
-
 // A time in 2009: the queue takes no match stamped before 2000.
 const int64_t kT = 128850000000000000LL;
 const MatchRecord kMatch = MakeRecord(kT, "\x97\xEC\x96\xB2 me", 0, 2, "you", 3, 1);  // 霊夢
+
+// QueueWaitReason keeps the last failed write of the whole test program, so
+// a lock met by an earlier case would still show in the next one. Every case
+// therefore starts after a refusal that is no lock: a timestamp already
+// taken, in a database (and so a queue) of its own.
+class LockedWriteTest : public StoreTest, public ::testing::WithParamInterface<LockCase> {
+protected:
+    void SetUp() override {
+        StoreTest::SetUp();
+        if (HasFatalFailure()) return;
+        std::string taken = dir_.File("taken.db");
+        ASSERT_TRUE(Switch(taken));
+        ASSERT_TRUE(Insert(MakeRecord(kT, "", 1, 2, "", 4, 0)));
+        ASSERT_EQ(SaveMatch(kMatch, TestStore()), MatchQueued);
+        // The low byte: the same with and without extended result codes.
+        ASSERT_EQ(QueueWaitReason() & 0xFF, SQLITE_CONSTRAINT);
+        ASSERT_TRUE(Switch(path_));
+    }
+};
 
 TEST_P(LockedWriteTest, IsStoredOnceAndLeavesNoTransactionOpen) {
     const LockCase& c = GetParam();
@@ -50,9 +67,11 @@
     if (c.pastTheWait) {
         EXPECT_EQ(saved, MatchQueued);
         EXPECT_EQ(PendingMatchCount(TestStore()), 1);
-        EXPECT_NE(QueueWaitReason(), SQLITE_OK);
+        EXPECT_EQ(QueueWaitReason(), SQLITE_BUSY);
     } else {
         EXPECT_EQ(saved, MatchStored);
+        // A lock that was waited out is no failure: the reason is still SetUp's.
+        EXPECT_EQ(QueueWaitReason() & 0xFF, SQLITE_CONSTRAINT);
         EXPECT_EQ(PendingMatchCount(TestStore()), 0);
     }
     other.Release();
@@ -95,9 +114,29 @@
     BeginTransaction(TestStore());
     ASSERT_TRUE(InsertRecord(kMatch, TestStore()));
     EXPECT_FALSE(EndWrite(true, TestStore()));
+    EXPECT_NE(sqlite3_get_autocommit(TestStore().db), 0) << "a transaction is still open";
+    // The form that tells why gives the COMMIT's own result.
+    BeginTransaction(TestStore());
+    ASSERT_TRUE(InsertRecord(kMatch, TestStore()));
+    EXPECT_EQ(EndWrite(kWriteDone, TestStore()).code, SQLITE_BUSY);
+    EXPECT_NE(sqlite3_get_autocommit(TestStore().db), 0) << "a transaction is still open";
     reader.Release();
     EXPECT_TRUE(StoredTimestamps(path_).empty());
     EXPECT_TRUE(ExecElsewhere(path_, "INSERT INTO trackrecord VALUES(20000, '', 1, 0, '', 2, 2)"));
+}
+
+// A writer's RESERVED lock stops the insert itself: its result is handed on
+// as the reason, and the transaction is rolled back.
+TEST_F(StoreTest, AnInsertStoppedByAWriterIsRolledBackAndReportedAsBusy) {
+    LockHolder writer;
+    ASSERT_TRUE(writer.Take(path_, kHoldReserved));
+    BeginTransaction(TestStore());
+    WriteResult work = InsertRecord(kMatch, TestStore());
+    EXPECT_EQ(work.code, SQLITE_BUSY);
+    EXPECT_EQ(EndWrite(work, TestStore()).code, SQLITE_BUSY);
+    EXPECT_NE(sqlite3_get_autocommit(TestStore().db), 0) << "a transaction is still open";
+    writer.Release();
+    EXPECT_TRUE(StoredTimestamps(path_).empty());
 }
 
 // Undo and redo move a correction between the stacks only when its change
@@ -109,7 +148,8 @@
     {
         LockHolder reader;
         ASSERT_TRUE(reader.Take(path_, kHoldShared));
-        EXPECT_FALSE(UndoCorrection(TestStore()));
+        // The lock's result, not kNothingToMove.
+        EXPECT_EQ(UndoCorrection(TestStore()).code, SQLITE_BUSY);
         EXPECT_TRUE(CanUndo());
         EXPECT_FALSE(CanRedo());
     }
@@ -119,7 +159,7 @@
     {
         LockHolder reader;
         ASSERT_TRUE(reader.Take(path_, kHoldShared));
-        EXPECT_FALSE(RedoCorrection(TestStore()));
+        EXPECT_EQ(RedoCorrection(TestStore()).code, SQLITE_BUSY);
         EXPECT_FALSE(CanUndo());
         EXPECT_TRUE(CanRedo());
     }
